The tray menu helpers misread some perfectly ordinary menu labels. gdbus puts a text in double quotes when it contains an apostrophe, and such a row is missing from the menu the tests see, or looks as if it had no check mark to ask about. A closing brace in a label also hides its toggle state, and a backslash comes back doubled. Item properties have the same trouble with apostrophes and backslashes. Labels and properties containing these characters should be read as the application set them, so that a row reported absent really is absent.

The helpers work on the text gdbus prints, which is GVariant text form. In that form a string normally stands in single quotes, but the printer switches to double quotes when the string contains an apostrophe. It writes a backslash before a quote of the kind in use and before a backslash. The three places that pull strings out of this text assume something simpler, namely that a string opens with a single quote and runs to the next single quote.

In rows() that assumption sits in the pattern, which demands `'label': <'` and then anything but a single quote. For an item printed as `<(4, {'label': <"What's new">}, @av [])>` the double quote after `<` makes the match fail, so the item yields no row at all. After the change the same text gives id 4 and the label What's new.

toggleState() fails on the same item in another way: it builds the search text `'label': <'What's new'>`, which gdbus never prints, and ends with the empty result that means there is no such row. It also has a weakness of its own, because it takes the property dictionary as everything up to the first closing brace, even if that brace is part of a label.

For `<(6, {'label': <'Ordner {privat}'>, 'toggle-state': <1>}, @av [])>` the captured properties stop after `privat`, the label is not found in them, and the answer is empty. Under the new lines the brace is simply a character inside a quoted text, so the result is 1. rows() already copes with this particular item, since its pattern only forbids a closing brace before the label, but it would lose a row where an earlier property contained one.

This matters most where a test checks that something is gone. The update test waits until the row of the update offer no longer exists, and a row that cannot be read satisfies such a wait just as well as a row that was removed. A missing row should therefore mean that the menu has none, and not that its label contains an awkward character.

I could extend the regular expressions with alternatives for both kinds of quotes and for escapes. The pattern would then have to describe every string between an item's opening and its label, and toggleState() would need the same again for its dictionary. std::regex can also recurse deeply over long repeated alternatives, and a menu item may carry long data such as an icon. A small forward reader is easier to follow, and it lets rows() and toggleState() share a single notion of what an item is.

readText() is the base of it. It starts on an opening quote, remembers which kind it is, and collects characters until the same quote closes the text. A backslash is dropped only before that quote or before another backslash, so `'C:\\Ablage'` now reads as C:\Ablage, where rows() today hands back both backslashes. Other escapes, such as `\n`, stay as gdbus writes them, which is also how the present pattern returns them. A text without a closing quote gives nothing.

itemsOf() walks the layout with that reader. Since every quoted text is consumed whole, nothing inside a label can pass for an item or a property. It needs no brace counting, because a layout item is an id, then its properties, then its children: a property always belongs to the item opened last. It starts at the first `<(`, which leaves out the root and its properties, just as the present patterns do by requiring `<(` before the id. It also means an item exists before any property is stored.

The outcomes that callers can tell apart have to survive. An item without a label, such as a separator, still gives no row, while an empty label still gives a row with an empty label. A row without a toggle state still counts as 0, and a missing row still gives the empty result. std::atoi fits the state well: it reads -1 as the present pattern does, and a value that does not start with a number gives 0, which is what the present fallback returns.

trayItemProperty() uses the same single-quote pattern, so it should use the same reader. An answer like `(<"/opt/it's/icons">,)` contains only one single quote, and today's search therefore returns an empty text. The new lines look for the first quote of either kind and return /opt/it's/icons. An ordinary answer such as `(<'orvanta-tray-symbolic'>,)` gives the same name as before, and an answer with no quoted text is still empty. One difference is that an error message with a double-quoted word would now yield that word, much as a single-quoted one does today.

With all three places converted, nothing here needs the regex header any more, and std::atoi calls for cstdlib. The comment at the top says that rows() and toggleState() use regular expressions, so it has to name the shared reader instead. The helpers belong in an unnamed namespace, since only this code uses them, and the signatures callers depend on stay as they are.

A test should pin down a row whose label has an apostrophe, both through rows() and through toggleState(), and a check row with a closing brace before its toggle state. A label with an apostrophe and a double quote together is worth including, because it needs the escape as well: `"a\"b'c"` has to read as a"b'c. A separator between two labelled rows would confirm that properties do not slip from one item to the next. Such cases need an application menu that carries these labels, which the existing tests can probably arrange through the subject of a waiting case, though that still has to be checked.

@@ -1,18 +1,67 @@
 /*
  * Drives the application's tray item from outside by running gdbus and picking values out of the
  * text it prints. Each menu question starts at layout(), which fetches the whole menu anew; rows()
- * and toggleState() cut that text up with regular expressions, and row() and waitForRow() build on
+ * and toggleState() take the items that itemsOf() reads from it, and row() and waitForRow() build on
  * rows(). Nothing is kept between calls, so an id for click() comes from an earlier reading of the
  * menu. Icon lookups take another way, through a helper program that prints one name and file per
  * line.
  */
 #include "tray_menu.h"
 
+#include <cstdlib>
 #include <map>
-#include <regex>
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// A menu item as the layout gives it, with the properties the tests ask about.
+struct ItemSeen {
+    int id = 0;
+    std::optional<std::string> label;
+    std::optional<int> toggleState;
+};
+
+// Reads the quoted text that opens at `at` and moves `at` behind its closing quote; nothing if it
+// is not closed. gdbus quotes with ' but takes " for a text with an apostrophe in it.
+std::optional<std::string> readText(const std::string& text, size_t& at)
+{
+    std::string read;
+    for (const char quote = text[at++]; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            ++at;
+            return read;
+        }
+        // Other escapes, such as \n, stay as gdbus writes them.
+        if (text[at] == '\\' && (text[at + 1] == quote || text[at + 1] == '\\')) ++at;
+        read += text[at];
+    }
+    return std::nullopt;
+}
+
+// The items below the menu's root, in the layout's order: <(3, {'label': <'Kontakte'>}, @av [])>
+// is one. An item's properties stand before its children, so each belongs to the item opened last.
+std::vector<ItemSeen> itemsOf(const std::string& layout)
+{
+    std::vector<ItemSeen> items;
+    size_t at = layout.find("<(");
+    while (at < layout.size()) {
+        if (layout[at] != '\'' && layout[at] != '"') {
+            if (layout.compare(at, 2, "<(") == 0) items.emplace_back().id = std::atoi(layout.c_str() + at + 2);
+            ++at;
+            continue;
+        }
+        const auto key = readText(layout, at);
+        if (!key || layout.compare(at, 3, ": <") != 0) continue;
+        at += 3;
+        if (*key == "label") items.back().label = readText(layout, at);
+        else if (*key == "toggle-state") items.back().toggleState = std::atoi(layout.c_str() + at);
+    }
+    return items;
+}
+
+} // namespace
 
 std::string busCall(const std::string& destination, const std::string& path, const std::vector<std::string>& method)
 {
@@ -26,8 +75,8 @@
 {
     const std::string answer = busCall("app.orvanta.Desktop", TrayMenu::itemPath,
                                        {"org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
-    std::smatch match;
-    return std::regex_search(answer, match, std::regex("'([^']*)'")) ? match[1].str() : std::string();
+    size_t at = answer.find_first_of("'\"");
+    return at == std::string::npos ? std::string() : readText(answer, at).value_or("");
 }
 
 std::vector<std::string> lookUpIcons(const std::vector<std::string>& names, const std::string& itemFolder,
@@ -61,14 +110,10 @@
 
 std::vector<MenuRowSeen> TrayMenu::rows() const
 {
-    const std::string text = layout();
     std::vector<MenuRowSeen> rows;
-    // Matches from an item's opening to its label without leaving its property braces: <(3,
-    // {'label': <'Kontakte'> gives id 3 and "Kontakte". An item with no label, such as a
-    // separator, yields no row.
-    static const std::regex row(R"(<\((\d+), \{[^}]*'label': <'([^']*)'>)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-        rows.push_back({std::stoi((*it)[1]), (*it)[2]});
+    // An item with no label, such as a separator, yields no row.
+    for (const auto& item : itemsOf(layout())) {
+        if (item.label) rows.push_back({item.id, *item.label});
     }
     return rows;
 }
@@ -88,22 +133,10 @@
 
 std::optional<int> TrayMenu::toggleState(const std::string& label, bool aboutToShow) const
 {
-    const std::string text = layout(aboutToShow);
-    // Takes the whole property dictionary, since the toggle state may stand before or after the
-    // label.
-    const std::regex row(R"(<\((\d+), \{([^}]*)\})");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-        const std::string properties = (*it)[2];
-        // The quotes are part of the search, so a label that is only a piece of a longer one does
-        // not match.
-        if (properties.find("'label': <'" + label + "'>") == std::string::npos) continue;
-        std::smatch state;
-        if (std::regex_search(properties, state, std::regex(R"('toggle-state': <(-?\d+)>)"))) {
-            return std::stoi(state[1]);
-        }
-        // The row exists but exports no toggle state: it counts as unmarked, apart from the empty
-        // result for no such row.
-        return 0;
+    for (const auto& item : itemsOf(layout(aboutToShow))) {
+        // A row that exports no toggle state counts as unmarked, apart from the empty result for
+        // no such row.
+        if (item.label == label) return item.toggleState.value_or(0);
     }
     return std::nullopt;
 }
